When the open command's tests go wrong, they say too little. The test that counts file opens treats a failed or overflowing kernel watch as an ordinary count, compares results as bare numbers, and checks the result before any error box text. The test of failed opens ignores what the command returns, so a wrong outcome passes if the message is right. A broken watch should be reported with its cause, never as a count. Both tests should show results by name, and each failing case should pin the outcome it expects.

I start from the `OpenWatch` helper, because the test that counts opens is only as reliable as the number it returns. In `opensOf`, any `read` that returns zero or less ends the loop and hands back the opens counted so far. The remark beside that return says `EAGAIN`, but the condition never looks at `errno`. A real read error is therefore treated exactly like an empty queue.

The consequence differs between the two calls in `openedOnce`. The first expects 0, so a watch whose `read` fails immediately satisfies it without having observed anything. The second expects 1, so the same broken watch makes it fail with 0 against 1. That reads as if the open command never touched the file, and sends the reader to the wrong code.

The second silent case is the kernel's own queue overflow. When inotify drops events it queues one with `IN_Q_OVERFLOW` in its mask. The present loop only tests for `IN_OPEN` with a matching name, so it steps over that event and returns a number that may be too small. Overflow is unlikely with a few files in a temporary folder, but a count that is known to be incomplete should not be compared with anything.

The setup has a milder version of the same weakness. The constructor keeps two descriptors and `ok()` reduces them to a bool, so `QVERIFY(watch.ok())` can only say that the condition is false. Both `inotify_init1` and `inotify_add_watch` can fail because of per-user limits on the machine, which has nothing to do with the program under test. The name of the call and the system's text for `errno` settle that question at once.

I want the watch to hold one error string, with `ok()` meaning that it is empty. A private `fail` builds the string from the call's name and `std::strerror(errno)`, and the constructor and the read loop both use it. The watch descriptor then has no reader left, since `ok()` was its only use, so the result of `inotify_add_watch` can be checked on the spot. I convert the folder name before that call, so that no temporary is destroyed between the system call and the look at `errno`.

For `opensOf`, I considered keeping the partial count and relying on the caller to ask `ok()`. I prefer returning -1 once the watch has failed, because -1 can equal neither 0 nor 1, and a caller that forgets to ask still fails. The test does ask first, so the message it prints is the cause and not the -1. The failure also sticks: a later call returns -1 without reading again, because events lost once cannot be recovered.

Only `EAGAIN` counts as the normal end of the queue. The descriptor is opened with `IN_NONBLOCK`, so the read does not wait, and I see no need for a retry after an interrupted call. A `read` that returns 0 leaves no meaningful `errno`, so it gets its own fixed text and not whatever error happened to come before it.

The next weakness is how results are displayed. `openedOnce` casts `OpenResult` to int on both sides, so an open that fails where a picture was expected is reported as 2 against 3. Nobody should have to count enumerators in a header to read that. A small `resultName` with a switch over the five values makes the same mismatch read `Failed` against `Opened`, and the data table can carry the names as plain `QString` values. A value outside the enumeration falls through to a text with its number, so it cannot be mistaken for a known result.

A custom `toString` for the enumeration would be the other way to get names out of `QCOMPARE`. It would have to live in the enumeration's namespace to be picked up by lookup, which is a lot of reach for one test file. A local function returning a string is simpler, and it does not depend on how the test library finds its overloads.

The order of checks in `openedOnce` also hides information. The result is compared first, so when the open fails, the test stops before it looks at `ui.errors`, and the text that explains the failure is lost. I keep the result in a variable, check that no error box was shown, with the box texts joined as the message, and then compare the result. Both conditions are still required; only the sequence and the wording change.

In `failedOpenChangesNothing`, the return value of `SpeedButtonOpenPicClick` is discarded altogether. Take the row with 1000 bytes: the test requires the box to say "Read beyond end of file." and the points to stay as they were. A command that showed that text but returned `NotFound` would pass today. With the expected result in the row, the same command fails with `NotFound` against `Failed`. This matters to the program, because the window gives the keyboard focus back unless the result is `Failed`.

The expected values follow from the messages and from how the command is declared. The short file, the empty file, the pipe without a writer and the unreadable file all get past the existence check and then break in the read, so they are `Failed`. The missing file and the folder both show the not-found text, which belongs to the existence check, so they are `NotFound`; for the folder this is an inference from the shared message, though I think a safe one. The cancelled dialog shows no box and is `Cancelled`.

The open in that test runs inside a scope that may hold the `Unprivileged` user, while the comparisons come after it. I therefore declare the result's name outside the scope and assign it inside, so the checks still run once the user is restored. If the test skips because it cannot change identity, it leaves before the open, and the empty string is never compared. Here the error text stays first and exact, because each row already names the one box it expects.

What has to hold afterwards is that no existing condition gets weaker. The counts of 0 and 1, the empty error list, the exact error texts and the checks on the editor state all remain. The healthy path through the watch is the same apart from the look at `errno`, so a working program and a working kernel watch should give the same verdicts. The new strictness applies to a broken watch and to a wrong result from a failed open.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "common/file_faults.h"
 #include "common/test_files.h"
@@ -27,11 +29,16 @@
 public:
     explicit OpenWatch(const QString& folder)
     {
+        const QByteArray name = QFile::encodeName(folder);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            // Closes too: the kernel merges an event with an equal one still unread before it,
-            // so two opens in a row with nothing between would count as one.
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE);
+        if (m_fd < 0) {
+            fail("inotify_init1");
+            return;
+        }
+        // Closes too: the kernel merges an event with an equal one still unread before it,
+        // so two opens in a row with nothing between would count as one.
+        if (::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_CLOSE) < 0)
+            fail("inotify_add_watch");
     }
     ~OpenWatch()
     {
@@ -41,19 +48,36 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool ok() const { return m_fd >= 0 && m_watch >= 0; }
-
-    // The opens of the file of this name since the last call.
+    bool ok() const { return m_error.isEmpty(); }
+    // What went wrong with the watch itself; empty while it works.
+    QString error() const { return m_error; }
+
+    // The opens of the file of this name since the last call; -1 once the watch has failed,
+    // so that a broken watch never passes for a count.
     int opensOf(const QByteArray& name)
     {
+        if (!ok())
+            return -1;
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return opens;  // EAGAIN: every event so far was read
+            if (got < 0 && errno == EAGAIN)
+                return opens;  // every event so far was read
+            if (got < 0) {
+                fail("read");
+                return -1;
+            }
+            if (got == 0) {
+                m_error = "read: the watch gave no bytes";
+                return -1;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    m_error = "the kernel's event queue overflowed: opens were lost";
+                    return -1;
+                }
                 if ((event->mask & IN_OPEN) && event->len > 0 && name == QByteArray(event->name))
                     ++opens;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -62,9 +86,34 @@
     }
 
 private:
+    // Keeps the system's reason for the call that just failed.
+    void fail(const char* call)
+    {
+        const int err = errno;
+        m_error = QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(err));
+    }
+
     int m_fd = -1;
-    int m_watch = -1;
+    QString m_error;
 };
+
+// The result by its name, so that a failed comparison says "Failed" and not 2.
+QString resultName(OpenResult result)
+{
+    switch (result) {
+        case OpenResult::Cancelled:
+            return "Cancelled";
+        case OpenResult::NotFound:
+            return "NotFound";
+        case OpenResult::Failed:
+            return "Failed";
+        case OpenResult::Opened:
+            return "Opened";
+        case OpenResult::Ilda:
+            return "Ilda";
+    }
+    return QString("unknown result %1").arg(static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -111,13 +160,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("named");
-    QTest::addColumn<int>("result");
-    const auto r = [](OpenResult v) { return static_cast<int>(v); };
+    QTest::addColumn<QString>("result");
     for (const bool named : {false, true}) {
         const char* how = named ? "named" : "chosen";
-        QTest::addRow("%s picture", how) << "pic.ovp" << named << r(OpenResult::Opened);
-        QTest::addRow("%s show", how) << "show.ild" << named << r(OpenResult::Ilda);
-        QTest::addRow("%s show named .ovp", how) << "show.ovp" << named << r(OpenResult::Ilda);
+        QTest::addRow("%s picture", how) << "pic.ovp" << named << resultName(OpenResult::Opened);
+        QTest::addRow("%s show", how) << "show.ild" << named << resultName(OpenResult::Ilda);
+        QTest::addRow("%s show named .ovp", how) << "show.ovp" << named << resultName(OpenResult::Ilda);
     }
 }
 
@@ -127,15 +175,21 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, named);
-    QFETCH(int, result);
+    QFETCH(QString, result);
     OpenWatch watch(m_dir->path());
-    QVERIFY(watch.ok());
-    QCOMPARE(watch.opensOf(QFile::encodeName(file)), 0);
-    Editor ed;
-    ScriptedFileUi ui;
-    QCOMPARE(static_cast<int>(open(ed, ui, file, named)), result);
-    QCOMPARE(ui.errors, QStringList{});
-    QCOMPARE(watch.opensOf(QFile::encodeName(file)), 1);
+    QVERIFY2(watch.ok(), qPrintable(watch.error()));
+    const int opensBefore = watch.opensOf(QFile::encodeName(file));
+    QVERIFY2(watch.ok(), qPrintable(watch.error()));
+    QCOMPARE(opensBefore, 0);
+    Editor ed;
+    ScriptedFileUi ui;
+    const QString got = resultName(open(ed, ui, file, named));
+    // The error box first: its text says why the result is not the expected one.
+    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+    QCOMPARE(got, result);
+    const int opens = watch.opensOf(QFile::encodeName(file));
+    QVERIFY2(watch.ok(), qPrintable(watch.error()));
+    QCOMPARE(opens, 1);
 }
 
 void TestOpenCommand::undoAfterShowBringsBackThePicture_data()
@@ -260,22 +314,16 @@
 void TestOpenCommand::failedOpenChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("error");
-    QTest::newRow("1000 bytes") << "short"
-                                << "Read beyond end of file.";
-    QTest::newRow("empty file") << "empty"
-                                << "Read beyond end of file.";
+    QTest::newRow("1000 bytes") << "short" << resultName(OpenResult::Failed) << "Read beyond end of file.";
+    QTest::newRow("empty file") << "empty" << resultName(OpenResult::Failed) << "Read beyond end of file.";
     // Opened without waiting for a writer, and never walked as a show.
-    QTest::newRow("pipe without a writer") << "fifo"
-                                           << "Read beyond end of file.";
-    QTest::newRow("missing file") << "missing"
-                                  << "Файл не найден !";
-    QTest::newRow("folder") << "folder"
-                            << "Файл не найден !";
-    QTest::newRow("no read permission") << "unreadable"
-                                        << "File access denied.";
-    QTest::newRow("dialog cancelled") << "cancel"
-                                      << "";
+    QTest::newRow("pipe without a writer") << "fifo" << resultName(OpenResult::Failed) << "Read beyond end of file.";
+    QTest::newRow("missing file") << "missing" << resultName(OpenResult::NotFound) << "Файл не найден !";
+    QTest::newRow("folder") << "folder" << resultName(OpenResult::NotFound) << "Файл не найден !";
+    QTest::newRow("no read permission") << "unreadable" << resultName(OpenResult::Failed) << "File access denied.";
+    QTest::newRow("dialog cancelled") << "cancel" << resultName(OpenResult::Cancelled) << "";
 }
 
 // Only a whole picture replaces the points, the carried bytes, the caption and the proposed
@@ -283,6 +331,7 @@
 void TestOpenCommand::failedOpenChangesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, result);
     QFETCH(QString, error);
     setMode(m_dir->path(), 0755);
     Editor ed;
@@ -309,15 +358,18 @@
         setMode(target, 0000);
     }
     ScriptedFileUi ui;
+    QString got;
     {
         std::optional<Unprivileged> user;
         if (kind == "unreadable" && !user.emplace().ok())
             QSKIP("running as root without the right to take another user's identity");
         if (kind != "cancel")
             ui.openPicAnswers.push_back(target.toStdString());
-        orved::SpeedButtonOpenPicClick(ed, ui);
+        got = resultName(orved::SpeedButtonOpenPicClick(ed, ui));
     }
     QCOMPARE(ui.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    // The window acts on the result, so the right message alone is not enough.
+    QCOMPARE(got, result);
     QCOMPARE(ed.PointX, before.PointX);
     QCOMPARE(ed.PointY, before.PointY);
     QCOMPARE(ed.FileImage, before.FileImage);
